read_zip closes the archive by hand before each throw after a successful open, and again at the end, and an exception from a string or vector leaves it open. Make closing automatic on every exit, with the same results and error messages, so new failure paths cannot leak the handle.

read_zip keeps the result of unzOpen64 in a plain unzFile, so each way out after a successful open has to call unzClose itself. The two member failures do so just before throwing, and the normal path does so before testing for UNZ_END_OF_LIST_OF_FILE. That covers the explicit throws, but target.append and members.push_back can throw std::bad_alloc, and then no unzClose runs. Anyone adding another check to the loop also has to remember the call.

I let a std::unique_ptr with unzClose as its deleter own the handle, and keep zip as the plain handle that the minizip calls take. unzFile is normally a void pointer, so the owner's element type is void. A catch block that closes and rethrows would also cover std::bad_alloc, but it would still need a separate close for the normal return. A dedicated deleter struct would work too, but one function does not need a named type.

Suppose content.xml has a wrong CRC. On the decoded pass closed is not UNZ_OK, so the present code calls unzClose and throws "unzip cannot read member content.xml". With the owner, the same exception is thrown and stack unwinding closes the archive. If target.append throws std::bad_alloc instead, the archive stays open today, whereas the owner closes it. For a path that does not open, zip is null and the "unzip cannot open" error is thrown as before. A unique_ptr holding null never calls its deleter, so unzClose does not receive a null handle.

The final status test now runs while the archive is still open. This is safe because status is a local int that closing does not affect. The comment saying that the check happens after the archive is closed has to change with it. The exporter tests that read .ods files through read_zip cover the successful path. A test for the failure path should pin down the message for a damaged member.

@@ -146,7 +146,10 @@
 // Each member is opened twice. In decoded mode the bytes go into content and closing checks the
 // CRC; in raw mode the undecoded bytes go into raw.
 std::vector<ZipMember> read_zip(const std::filesystem::path& archive) {
-    unzFile zip = unzOpen64(archive.string().c_str());
+    // Closes the archive with unzClose on every path out of this function.
+    const std::unique_ptr<void, decltype(&unzClose)> owner(
+        unzOpen64(archive.string().c_str()), &unzClose);
+    const unzFile zip = owner.get();
     if (!zip)
         throw std::runtime_error("unzip cannot open " + archive.string());
     std::vector<ZipMember> members;
@@ -171,10 +174,8 @@
         // into.
         for (const int raw : { 0, 1 }) {
             int method = 0, level = 0;
-            if (unzOpenCurrentFile2(zip, &method, &level, raw) != UNZ_OK) {
-                unzClose(zip);
+            if (unzOpenCurrentFile2(zip, &method, &level, raw) != UNZ_OK)
                 throw std::runtime_error("unzip cannot open member " + m.name);
-            }
             std::string& target = raw ? m.raw : m.content;
             char buf[16384];
             int got;
@@ -182,17 +183,14 @@
                 target.append(buf, static_cast<std::size_t>(got));
             // In raw mode there is no CRC to check; otherwise a bad CRC shows up here.
             const int closed = unzCloseCurrentFile(zip);
-            if (got < 0 || (!raw && closed != UNZ_OK)) {
-                unzClose(zip);
+            if (got < 0 || (!raw && closed != UNZ_OK))
                 throw std::runtime_error("unzip cannot read member " + m.name);
-            }
         }
         members.push_back(std::move(m));
         // Any status other than UNZ_OK ends the loop. Only reaching the end of the list counts as
-        // success, and that is checked after the archive is closed.
+        // success, and that is checked after the loop.
         status = unzGoToNextFile(zip);
     }
-    unzClose(zip);
     if (status != UNZ_END_OF_LIST_OF_FILE)
         throw std::runtime_error("unzip stopped early in " + archive.string());
     return members;
